The svDrawScene tests place the scene in an area that starts at the host framebuffer's bottom-left corner and fills the framebuffer completely. A wrong x or y offset, or drawing that spills past the area, would go unnoticed. Hosts that letterbox the scene or show it in a corner of their window depend on both.

Please cover areas smaller than the host: a band across the middle, an area in each corner, and an off-centre one that also checks which way up the scene is. Pixels outside the area must be shown to keep the colour the host had there, including when that colour is not transparent black.

The job of svDrawScene is to put the albedo layer into a rectangle of whatever framebuffer the host has bound. It takes an x, a y, a width and a height, sets the GL viewport to that rectangle, and counts x and y from the bottom left. The tests exercise half of that contract. The orientation test expects the scene's red row at host.pixel(x, 0) and its blue top row at host.pixel(x, h - 1), so the area begins at host row 0. The coverage test looks at the corners (0, 0), (191, 0), (0, 107) and (191, 107) and at the middle, so there the area is the whole host.

With a zero offset, an implementation that ignored x and y altogether would pass both tests. So would one that counted y from the top, because an area as tall as the host has the same position either way. Also, when the area is the whole host, no pixel is left over to show a draw that spills out of it.

The second obstacle is in HostTarget. It clears its texture to (0, 0, 0, 0), which is a good choice for spotting a pixel that the draw missed inside the area. It is a poor choice for the outside, because a call that wiped the whole framebuffer to transparent black before drawing would leave exactly the bytes that the constructor put there. To prove that the outside is left alone, the host needs a colour that such a wipe would not produce.

I therefore give the constructor a third parameter for the background, with transparent black as its default. The existing constructions with a width and a height keep the clear they have today. The colour is an Rgba of whole bytes, the same type that pixel returns, so the stored background can be compared with a read-back directly. The alternative is a vec4 of floats passed on to glClearColor, but then each test would have to state the colour twice, once as floats and once as bytes.

GL takes floats, so each channel is divided by 255.0f. A channel of 255 becomes 1 and a channel of 0 becomes 0, and these are the only two values the new tests use. Other byte values should also come back unchanged from an RGBA8 texture, since the rounding error of the division is far smaller than half a step. The default gives four zeros, the same values as the present literal call.

The outside check belongs in HostTarget, because the object knows its size, its background and how to read a pixel. expectBackgroundOutside walks over the whole host, skips the pixels inside the given area and compares the rest with background. The area is half-open: for x = 14 and width 10, columns 14 to 23 are inside. Its parameter has the same order as the GL viewport, so a test can use one array for both checks. It uses ASSERT_EQ, so a fully overwritten host gives one failure with its coordinates instead of hundreds.

For orientation I reuse the scene that the bottom-row test already has, with its red row at the bottom and blue above it. A second host is 7 pixels wider and 7 pixels taller than the scene, with a white background, and the area starts at (4, 2). The margins are 4 on the left, 3 on the right, 2 below and 5 above. They are unequal on purpose: swapping x and y gives (2, 4), and counting y from the top puts the bottom edge at row 5 instead of row 2. In both cases the expected red pixels would not all be where the test looks for them.

The separate test concerns placement and spill, so a single green colour is enough there and scaling cannot change the expected value. The host is 24 by 20 with a magenta background of (255, 0, 255, 255). The band {0, 4, 24, 12} leaves 4 rows below and 4 above, and the other four areas are 10 by 5 in the corners. Each turn makes a new HostTarget, because drawing all five areas into one host would let an earlier area hide a spill from a later one.

The area {14, 15, 10, 5} shows the difference well. Suppose svDrawScene dropped the offset and drew at (0, 0). The present corner checks would still find green everywhere, as their areas already begin at (0, 0). The new test would read a viewport of 0, 0, 10, 5 where it expects 14, 15, 10, 5. It would also find magenta at (14, 15), and expectBackgroundOutside would stop at (0, 0) with green in place of magenta.

With a correct svDrawScene, the same area gives green at (14, 15), (23, 15), (14, 19) and (23, 19), while the other 430 of the 480 pixels stay magenta. Checking the four corners of the area is enough for its inside, because a shifted or shrunken rectangle misses at least one of them and an enlarged one is caught by the outside check. SCOPED_TRACE prints the area, so a failure says which of the five it belongs to.

I leave some things out on purpose. A translucent scene over a coloured host would test blending, which is a different question from placement, so both scenes are opaque. Areas that reach past the host's edge, or that have fractional coordinates, would need a decision about what is expected, so I do not pin them down here.

The comment at the clear has to change, since it speaks of transparent black only, and the summary at the top of the file should say that part of the host can be drawn to. The constructor still leaves its framebuffer bound, so the new tests can call svDrawScene right after it. Reading every outside pixel individually is slow in principle, but with hosts of 195 and 480 pixels the cost is probably negligible.

@@ -1,6 +1,6 @@
 // The layered scene target and the scene calls: sizes, clearing, read-back
-// orientation, drawing onto the host framebuffer, composites and the
-// post-processing stack.
+// orientation, drawing onto all or part of the host framebuffer, composites
+// and the post-processing stack.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -18,10 +18,12 @@
     // Both names stay 0 until the constructor fills them through the glGen calls.
     GLuint framebuffer = 0, texture = 0;
     int width, height;
+    // The colour of the whole texture before a scene is drawn onto it.
+    Rgba background;
     // Leaves the new framebuffer bound for drawing and reading. The tests call svDrawScene
     // straight after this with no bind of their own, so the scene lands here. Build it after
     // svEndScene, which binds framebuffer 0.
-    HostTarget(int w, int h) : width(w), height(h) {
+    HostTarget(int w, int h, Rgba back = Rgba{0, 0, 0, 0}) : width(w), height(h), background(back) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         // A null pointer gives storage with undefined contents, so the clear below is needed
@@ -30,9 +32,12 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        // Transparent black lets a pixel that svDrawScene missed show up as (0, 0, 0, 0). This
-        // also changes GL's clear colour and does not put it back.
-        glClearColor(0, 0, 0, 0);
+        // A pixel that svDrawScene missed, or had to leave alone, shows up in the background
+        // colour. The default is transparent black; a test of the pixels outside the area needs
+        // another colour, or a stray clear to zero would look like an untouched pixel. This also
+        // changes GL's clear colour and does not put it back.
+        glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f,
+                     background.a / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     ~HostTarget() {
@@ -45,6 +50,18 @@
     Rgba pixel(int x, int y) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         return sv::test::readAttachment(GL_COLOR_ATTACHMENT0, x, y);
+    }
+    // Checks that the pixels outside `area` still have the background colour. The area is x, y,
+    // width and height in GL's order. Stops at the first mismatch.
+    void expectBackgroundOutside(const std::array<GLint, 4>& area) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool insideX = x >= area[0] && x < area[0] + area[2];
+                const bool insideY = y >= area[1] && y < area[1] + area[3];
+                if (insideX && insideY) continue;
+                ASSERT_EQ(pixel(x, y), background) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -215,6 +232,18 @@
         EXPECT_EQ(host.pixel(x, 0), (Rgba{255, 0, 0, 255})) << x;      // GL's bottom row
         EXPECT_EQ(host.pixel(x, h - 1), (Rgba{0, 0, 255, 255})) << x;  // the top row
     }
+
+    // The same scene away from the host's corner. The margins are 4 on the left, 3 on the right,
+    // 2 below and 5 above: all differ, so a swapped or mirrored offset lands on other pixels.
+    constexpr int left = 4, bottom = 2;
+    HostTarget larger(w + 7, h + 7, Rgba{255, 255, 255, 255});
+    sv::svDrawScene(svmath::vec4(left, bottom, w, h));
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{left, bottom, w, h}));
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(larger.pixel(left + x, bottom), (Rgba{255, 0, 0, 255})) << x;
+        EXPECT_EQ(larger.pixel(left + x, bottom + h - 1), (Rgba{0, 0, 255, 255})) << x;
+    }
+    larger.expectBackgroundOutside({left, bottom, w, h});
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -233,6 +262,29 @@
     // bare braces.
     for (auto [x, y] : {std::pair{0, 0}, {191, 0}, {0, 107}, {191, 107}, {96, 54}})
         EXPECT_EQ(host.pixel(x, y), (Rgba{0, 255, 0, 255})) << x << "," << y;
+}
+
+// Areas smaller than a host of 24 by 20: a band across the middle, as a letterboxed scene has it,
+// and one area in each corner.
+TEST_F(GLTest, DrawSceneLeavesTheHostOutsideTheAreaAlone) {
+    sv::svSetViewport(32, 16);
+    sv::svSetClearColor(0, 1, 0, 1);
+    sv::svBeginScene();
+    sv::svEndScene();
+    sv::svSetClearColor(0, 0, 0, 0);
+    const std::array<GLint, 4> areas[] = {
+        {0, 4, 24, 12}, {0, 0, 10, 5}, {14, 0, 10, 5}, {0, 15, 10, 5}, {14, 15, 10, 5}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        // A new host each turn, so that no earlier area can hide a spill from this one.
+        HostTarget host(24, 20, Rgba{255, 0, 255, 255});
+        sv::svDrawScene(svmath::vec4(area[0], area[1], area[2], area[3]));
+        EXPECT_EQ(viewport(), area);
+        const int right = area[0] + area[2] - 1, top = area[1] + area[3] - 1;
+        for (auto [x, y] : {std::pair{area[0], area[1]}, {right, area[1]}, {area[0], top}, {right, top}})
+            EXPECT_EQ(host.pixel(x, y), (Rgba{0, 255, 0, 255})) << x << "," << y;
+        host.expectBackgroundOutside(area);
+    }
 }
 
 TEST_F(GLTest, DumpOfATwoByThreeTargetNeeds24BytesAndComesTopRowFirst) {
